The settings reader takes text in pieces of any size, but the test that feeds it in pieces leaves gaps. It never checks the panel size or web remote values that come after the older lines. It also feeds no text built around the 255-character line limit, where the reader has to remember between pieces that a line is already too long. Please cover both. The added settings should survive any split the test uses. A line of exactly 255 characters should still be read, and a longer one dropped whole, wherever the pieces divide it.

The reader has two entry paths. ReadSettingsText takes the whole text at once, while BeginSettingsRead, FeedSettingsText and EndSettingsRead take it in pieces, with a SettingsReader holding the unfinished line between calls. The piecewise path is where state can be lost, so it deserves checks at least as pointed as the whole-text path. Today one test drives it, with sizes 1, 2, 7, 255, 256 and the full text.

That test prepares its text from a ProgramSettingsData in which alwaysTop and mainWindowRect are the fields set before Format. PanelSize is therefore written as 0, which is also what a reader that missed the line would report. The web remote lines are not written at all, because the writer leaves them out until the remote is set up. The added settings are thus untested in pieces, although WebRemote, WebRemoteListen and WebRemoteOsc share a prefix and are good candidates for a split in the middle of a key.

I set those fields on the written record and check them after the read. With panelSize at 150, the line PanelSize=150 has 13 characters before its line end, so a chunk size of 7 always cuts it. Under the present lines the value would be 0 and nobody would look at it; under the new ones the test expects 150 for each size. The listen and OSC addresses are compared as strings, so a character lost at a boundary fails the comparison.

The second gap is the line limit. SettingsReader has an overlong flag for a line past SettingsLineMax, and that flag matters most when the rest of the line arrives in a later call. The text fed today consists of ordinary settings lines plus a Rise Time and a COMPort line, probably none of them close to 255 characters. A reader that forgot the flag at the end of a call could pass.

The clearest input for this is 300 x characters followed by AlwaysTop=1 and then SafeMode=0 on its own line. With a chunk size of 300, the second piece begins exactly with AlwaysTop=1, so a reader that had lost the flag would take it for a line of its own and set alwaysTop to 1. The new test expects 0 there, and expects safeMode to be 0 because reading must resume on the next line. Since the default for safeMode is 1, that second check cannot pass by accident.

The edge of the limit needs both sides. A line of 255 characters must be read, and one more blank must make it drop. Chunk size 255 puts the whole line in one piece and CR LF in the next, while 256 separates CR from LF, which exercises the extra room the reader keeps for a CR. I also feed the 255-character line with no line end, so that EndSettingsRead has to apply it. I leave out a 256-character line with no line end: the limit should rule it out too, but whether that is already checked for whole texts still has to be looked up.

Both tests need the same begin, feed and end sequence, so I move it into a helper, ReadInChunks, beside Read. Giving Read an optional chunk size would be possible, but then one function would cover two entry paths and a failing call would not say which one it took. The helper cuts pieces with substr, which shortens the last piece by itself and replaces the std::min arithmetic. Each piece is also a separate string, so the reader cannot lean on the following characters being next in memory.

The helper does not call FreshStart, because Read leaves the shared Unit to its callers as well. The existing loop keeps its own call for each size, which it needs because the Rise Time line changes an analyser record. The new test changes only program fields, and these start from defaults in every read, so it needs no further reset. The comment at the top says the chunked test drives the three calls, so it has to name the helper instead.

@@ -18,8 +18,8 @@
 // writes through FormatSettingsFile, and Read passes a whole text to ReadSettingsText. The reader
 // changes Unit: it sets analyser values, flags and link.transmitCount. FreshStart therefore runs
 // before each test, and again before each case that changes a record, so every check starts from
-// the same values and a zero count. The chunked test drives BeginSettingsRead, FeedSettingsText
-// and EndSettingsRead in that order.
+// the same values and a zero count. ReadInChunks passes a text in pieces instead, through
+// BeginSettingsRead, FeedSettingsText and EndSettingsRead in that order.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -51,6 +51,20 @@
     // Only the program fields come back in s. Analyser lines change Unit.tables instead, and
     // fields with no line in the text keep their ProgramSettingsData defaults, such as port COM2.
     ReadSettingsText(Unit, text.data(), text.size(), s);
+    return s;
+}
+
+// Like Read, but the text arrives in pieces of `chunk` characters; the last may be shorter.
+ProgramSettingsData ReadInChunks(const std::string& text, size_t chunk) {
+    ProgramSettingsData s;
+    SettingsReader reader;
+    BeginSettingsRead(reader);
+    for (size_t i = 0; i < text.size(); i += chunk) {
+        // Each piece is a string of its own, so the next one does not follow it in memory.
+        const std::string piece = text.substr(i, chunk);
+        FeedSettingsText(Unit, reader, piece.data(), piece.size(), s);
+    }
+    EndSettingsRead(Unit, reader, s);
     return s;
 }
 
@@ -383,6 +397,11 @@
     ProgramSettingsData written;
     written.alwaysTop = 1;
     written.mainWindowRect = {1, 2, 3, 4};
+    // The added lines are written with values other than their defaults.
+    written.panelSize = 150;
+    written.webRemote = 1;
+    std::strcpy(written.webRemoteListen, "0.0.0.0:8080");
+    std::strcpy(written.webRemoteOsc, "0.0.0.0:9072");
     std::string text = Format(written);
     // The unterminated last line must still be applied, by EndSettingsRead.
     text += "Analyser Rise Time=150\r\nCOMPort=COM4";  // last line without a line end
@@ -390,12 +409,11 @@
     // feeds the whole text at once. Line state carries over between feeds in SettingsReader.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{256}, text.size()}) {
         FreshStart();
-        ProgramSettingsData s;
-        SettingsReader reader;
-        BeginSettingsRead(reader);
-        for (size_t i = 0; i < text.size(); i += chunk)
-            FeedSettingsText(Unit, reader, text.data() + i, std::min(chunk, text.size() - i), s);
-        EndSettingsRead(Unit, reader, s);
+        const ProgramSettingsData s = ReadInChunks(text, chunk);
+        EXPECT_EQ(s.panelSize, 150) << chunk;
+        EXPECT_EQ(s.webRemote, 1) << chunk;
+        EXPECT_STREQ(s.webRemoteListen, "0.0.0.0:8080") << chunk;
+        EXPECT_STREQ(s.webRemoteOsc, "0.0.0.0:9072") << chunk;
         EXPECT_EQ(s.alwaysTop, 1) << chunk;
         EXPECT_EQ(s.mainWindowRect.bottom, 4) << chunk;
         EXPECT_STREQ(s.portName, "COM4") << chunk;
@@ -405,6 +423,22 @@
     }
 }
 
+TEST_F(SettingsFileTest, TheLineLimitHoldsAcrossChunks) {
+    const std::string longest = "AlwaysTop=1" + std::string(244, ' ');
+    ASSERT_EQ(longest.size(), static_cast<size_t>(SettingsLineMax));
+    const std::string tail = std::string(300, 'x') + "AlwaysTop=1\nSafeMode=0\n";
+    // 255 parts the longest line from its CR LF and 256 parts the CR from the LF; 300 starts a
+    // chunk with the key in the tail of the overlong line.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{255}, size_t{256}, size_t{300}}) {
+        EXPECT_EQ(ReadInChunks(longest + "\r\n", chunk).alwaysTop, 1) << chunk;
+        EXPECT_EQ(ReadInChunks(longest, chunk).alwaysTop, 1) << chunk;
+        EXPECT_EQ(ReadInChunks(longest + " \r\n", chunk).alwaysTop, 0) << chunk;
+        const ProgramSettingsData s = ReadInChunks(tail, chunk);
+        EXPECT_EQ(s.alwaysTop, 0) << chunk;
+        EXPECT_EQ(s.safeMode, 0) << chunk;
+    }
+}
+
 TEST_F(SettingsFileTest, SectionsAreNotHonoured) {
     // Section headers, blank lines and unknown lines are skipped, so SafeMode under [Other] is
     // still read.
